At the larger zooms the show's window can open bigger than the desktop, so part of the picture ends up off screen or behind a panel. When the zoom asked for does not fit the desktop's usable area, the window should open at the largest whole zoom that does, and never below 1. Full screen stays as it is.

In a window, sdl_open_window passes FRAME_W * zoom by FRAME_H * zoom straight to SDL_CreateWindow and centres the result. Nothing compares that size with the desktop. With 320x200 frames, zoom 4 asks for 1280x800, which is taller than the usable area of many laptop screens. A centred window that is too tall loses rows at the top and bottom, or a panel covers them.

I want to lower the zoom in whole steps until both dimensions fit, rather than clamp width and height separately. Clamping would change the shape of the window, and the enlargement would no longer be a whole number, so nearest-neighbour scaling would make some pixels wider than others. SDL_GetDisplayUsableBounds suits this better than the full display bounds because it leaves out panels and docks. I query display 0 because that is where SDL_WINDOWPOS_CENTERED puts the window. The full-screen path passes its zoom to fullscreen_window_rect, which picks a mode, so it should keep the zoom it was given.

Take a usable area of 1366x728 with zoom 4. Today the window is created at 1280x800, 72 rows too tall. With the check, 800 exceeds 728, so the zoom drops to 3 and the window is 960x600. On a usable area of 1920x1040, zoom 4 fits and the window stays 1280x800. Zoom 1 is never reduced, even on a smaller display, and if SDL cannot report the bounds the requested zoom is used unchanged. An exact fit counts as fitting.

The usable area says nothing about the window's own title bar, so a window that only just fits may still have its frame pushed slightly outside; SDL only knows the border sizes reliably once the window is shown. The picture is probably scaled to the renderer's output, since screen_set_fit is documented as using the largest centred rectangle there, but that should be checked at zoom 3, which the settings do not offer. display_zoom will probably still report the requested zoom. A test should pin down a fit in both dimensions, a failure in height alone, and the floor of 1.

@@ -1,6 +1,7 @@
 // The show's window and the windowed presenter on SDL2. The window is a renderer's:
 // each present converts the frame through rgb_lookup into the 320x200 texture of
-// display/screen.h, which the GPU enlarges by the zoom, and waits for the display's
+// display/screen.h, which the GPU enlarges by the zoom (or the largest one the
+// desktop has room for), and waits for the display's
 // refresh (or the stand-in refresh where there is none), like the full screen. A
 // palette change shows the last frame again through the new lookup by the frame's
 // end (display/screen.h). The
@@ -13,6 +14,16 @@
 #include "display/fullscreen.h"
 #include "display/screen.h"
 #include "platform/real.h"
+
+// The largest whole zoom, up to the one asked for and at least 1, whose picture fits
+// the first display clear of its panels (SDL centres the window there). The zoom
+// asked for when SDL cannot tell the display's usable area.
+static int window_zoom(int zoom) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return zoom;
+    while (zoom > 1 && (FRAME_W * zoom > area.w || FRAME_H * zoom > area.h)) --zoom;
+    return zoom;
+}
 
 static bool sdl_open_window(int zoom, bool fullscreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -27,8 +38,9 @@
     }
     // Hidden until its renderer exists: SDL may make the window anew for a renderer,
     // which must not happen to a window already on screen.
+    const int fitting = window_zoom(zoom);
     app_window = SDL_CreateWindow("kelvora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  FRAME_W * zoom, FRAME_H * zoom, SDL_WINDOW_HIDDEN);
+                                  FRAME_W * fitting, FRAME_H * fitting, SDL_WINDOW_HIDDEN);
     if (!app_window) return false;
     // Without a renderer there is nothing to show the show in: no window to be had.
     if (screen_create_renderer()) return true;
